A panel whose tap acted on a stale view should get that gesture's result too. This fails when the pending or resulting change is a delta message sent as a JSON document, because the road records no views for it. Count the elements named by such documents as well, so the panel is not left showing an outdated value. Message text must stay the same.

`render` fills a `Touched` for each message, and the hub later compares those to decide whether the panel that made a gesture still holds an unwritten change to the same elements. Today `render` fills `touched.views` only when `message.delta()` returns a `PanelDelta`. Everything else goes to the `else` branch, which sets only `touched.page`, and only for a navigation. But a `PanelMessage` can also carry a JSON document whose type is `handset_delta_message`. Such a document changes elements just as a `PanelDelta` does, yet it is recorded as changing nothing.

Suppose a document with that type and `"deltas": [{"view_id": "t1", "new_value": "pressed"}]` waits in a panel's outbox, and that panel taps `t1`. At present the document's `Touched` has empty `views` and `page` false, so the outbox check finds no overlap and the sender does not get its own result. The older document then reaches the panel and is probably drawn over what the tap showed. With the new branch, `views` is `{"t1"}`, the overlap is found, and the sender gets the result after the document. The same applies in the other direction, when the gesture's own result is such a document.

I considered converting these documents into a `PanelDelta` before rendering. That would rebuild each command from the fields of `Feedback`, so a member outside those fields, or an unusual value, would be lost and the text sent to panels could change. Reading only the `view_id` values leaves the document alone, and `panel_message_text` still gets the original message. So the text and the type stay as they are, and the only effect a caller can notice is that the sender is included in more cases.

The document is free-form, so the reading has to be lenient. `json::member` and `json::text_member` already treat a missing key or a value of another type as absent, which fits here. If `deltas` is missing or is not an array, the views stay empty, as they are now. A command without a string `view_id` is passed over, while its neighbours still count: `[{"view_id": "t1"}, {"view_id": 7}, "x"]` gives `{"t1"}`. Order and duplicates are kept, which matches the `PanelDelta` branch. I read `type` once at the top, since two branches and the return value now need it. In the delta document branch `message.document()` cannot be null, because a `PanelMessage` holds either a `PanelDelta` or a document.

A test should queue a delta document for `t1`, leave it unwritten, and check that a gesture result on `t1` reaches its sender, while a result on `t9` does not. A second case should make the gesture's result the document and the queued message a `PanelDelta`. A malformed `deltas` value should still be delivered with its text unchanged and without an exception. The comment above `render` says that any message other than a delta touches at most the page, so it has to describe the new case too.

@@ -7,11 +7,33 @@
  */
 #include "panel_road/road.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "common/json.h"
 #include "event/messages.h"
 
 namespace pelmora::panel_road {
+
+namespace {
+
+// The view_id values of a delta message that travels as a document, in order, duplicates kept. The
+// document is free-form: "deltas" that is not an array names no view, and a command without a
+// string view_id is passed over.
+std::vector<std::string> document_views(const json::Json& document) {
+  std::vector<std::string> views;
+  const json::Json* deltas = json::member(document, "deltas");
+  if (!deltas || !deltas->is_array()) return views;
+  views.reserve(deltas->size());
+  for (const json::Json& command : *deltas) {
+    if (const std::string* view_id = json::text_member(command, "view_id")) views.push_back(*view_id);
+  }
+  return views;
+}
+
+}  // namespace
 
 PanelRoad::PanelRoad(const boost::asio::any_io_executor& executor,
                      std::optional<PanelBatcher::Clock::duration> batch_window, WsHub::LeaveHandler on_leave)
@@ -19,17 +41,20 @@
   if (batch_window) batcher_.emplace(*batch_window);
 }
 
-// A delta's views are its commands' view_id values in order, duplicates kept; any other message
-// touches the page only when it is a navigation. An empty type is sent as "reply".
+// A delta's views are its commands' view_id values in order, duplicates kept, whether it travels as
+// commands or as a document; any other message touches the page only when it is a navigation. An
+// empty type is sent as "reply".
 OutboundText PanelRoad::render(const event::PanelMessage& message) {
   Touched touched;
+  const std::string_view type = message.type();
   if (const event::PanelDelta* d = message.delta()) {
     touched.views.reserve(d->commands.size());
     for (const auto& c : d->commands) touched.views.push_back(c.view_id);
+  } else if (type == event::kDeltaMessageType) {
+    touched.views = document_views(*message.document());
   } else {
-    touched.page = message.type() == event::kNavigationMessageType;
+    touched.page = type == event::kNavigationMessageType;
   }
-  std::string_view type = message.type();
   return OutboundText(std::string(type.empty() ? "reply" : type), event::panel_message_text(message),
                       std::move(touched));
 }
